The scene controller tests leave parts of its behaviour unproven. The delete question is checked with both usage notes or with neither, so a note that appears for the wrong use goes unnoticed. Nothing checks that the configurations are rebuilt before they are asked, that unlocking a model set makes it deletable again, or that a deletion can be redone. Activation is judged by undo steps alone, not by which sets are active, and silencing its message is untested. Please cover these cases, so that a regression in these guards fails a test.

The controller guards two operations on a document, deleting model sets and activating them, and these tests are where its promises are pinned down. Reading the cases closely, I find that several of them would still pass if the controller were wrong in a plausible way. I want to close those holes without loosening anything that is checked now.

The delete question is the clearest example. The present case puts the studio use on set 20 and the configuration use on set 30, selects both sets, and expects the text with both notes. It then selects set 10, which nothing uses, and expects the bare "Do you want to delete the model set?". Those are the two extremes, both notes or none, and no case in between is tried.

Suppose the controller added both notes whenever either use was found. With sets 20 and 30 selected, it would still print both notes, and with set 10 selected it would still print none, so the present checks pass. Under the new case, a studio uses set 20 and no configuration uses any set, because the id is -1. The expected text must then contain "These model sets are currently used in a studio." and must not contain "configurations", so that faulty controller fails.

The opposite combination gets the same treatment, with the configuration on set 30 and no studio use. A third combination gives both uses to set 10 while sets 20 and 30 are selected. The expected answer there is exactly "Do you want to delete the model sets?", because a use of a set that stays in the scene is no reason to warn. For the two single-note texts I check the whole sentence with contains instead of comparing the full text. The present case already fixes the layout when both notes appear, and the new case is about which note shows up.

The second hole is the order of loading and asking. Configurator::IConfiguratorModule exists to rebuild the configuration from the scene's data before it is asked, yet the present check only says that loads equals 1 afterwards. A controller that called usesModelSets first and load second would also end with loads at 1, and it would pass while answering from stale data. The Configurations fake implements both interfaces, so it is the natural place to notice the order.

I therefore let usesModelSets set a flag when it runs while loads is still 0. For the wrong order, the lookup sees loads at 0, askedBeforeLoad becomes true, and the test fails. For the right order, loads is already 1 when the lookup runs, and the flag stays false. The flag has to be mutable, because the lookup method is const in the interface. A general call log would also work, but a single boolean says what matters here.

The refusal case has a smaller weakness. It runs with the default answer No, so the fact that no set is deleted proves little beyond the empty list of questions. With the answer set to Yes, a set that survives does so because of the refusal, and I check all three sets directly through KNode::isDeleted. The call is qualified for the same reason as in the neighbouring cases: an inactive model set counts as deleted through its override, and that would confuse the check.

I also want to show that the lock is what blocks set 10. After the refusals, the test unlocks the set, puts the answer back to No and tries again, and this time the singular question must appear. Without this step, a controller that refused set 10 for some other reason would look correct. No studio manager or configuration lookup is set in that test, so the plain text also covers the rule that a missing manager means no use.

For the confirmed deletion, the present case goes as far as one undo. A redo belongs in the same case, because the step is only useful if it can be replayed. KUndoStack::push applies a command by running its redo, so a second redo should delete sets 20 and 30 again and report success, and the test asks for exactly that.

Activation is the other half. Today the refused call is judged by its return value, its message and an undo count of 0, and the accepted call by its return value and a count of 1. A command that was pushed but left set 20 inactive would satisfy the accepted call. I record the ids of the active sets at the start, compare them after the refusal, require set 20 to be active after the accepted call, and compare again after an undo.

I do not assert that set 20 is the only active set afterwards. KModelSetNode also has an always-active state, and whether one of the fixture's sets carries it still has to be checked. The comparison with the recorded ids avoids that question, since it holds whatever the scene starts with. Before reading the ids I flush the engine's pending events, as the camera fixture does after its own setup. This is probably not needed for isActive, but it makes the reading independent of any queued work.

The message of the refusal can be silenced by the user, and that path has no case. KDontShowAgainDialog returns the remembered answer without asking once its box has been ticked. The danger is a controller that treats a silent dialog as permission. The new case ticks the box on the first call, activates the same set twice, and expects two refusals, one dialog and no undo step. The camera fixture gives every test its own settings file, so the remembered answer does not leak into other cases.

To keep the cases short, the studios and configurations become members of the fixture, with a helper that assigns both uses and connects all three setters. A second helper clears the recorded questions, attempts the deletion, checks that it asked once and returns the text. I considered leaving local objects in each test, but the combinations would then repeat the same setters. Having the fakes as members also means that they live as long as the controller that points to them.

I leave the existing hook of the activation case where it is, since it checks the key and window title at the moment the dialog is answered. Every expectation that stands today remains, including the full two-note text, the default button and the load count. What the tests should pin down in the end is simple: each note follows its own use, data is rebuilt before it is read, and a refusal changes nothing, whether or not its message is shown.

@@ -1,5 +1,6 @@
 // The scene controller on the scene-document fixture (model sets A, B, C):
-// the guards, the question with its notes, and the refusal of activation.
+// the guards, the question with its notes, the deletion as an undo step, and
+// activation with its refusal.
 #include <gtest/gtest.h>
 
 #include "kscene/camera/cameratest.h"
@@ -34,6 +35,9 @@
     // One matching set is enough for the whole list to count as used.
     bool usesModelSets(const std::vector<KModelSetNode *> &sets) const override
     {
+        // The real lookup answers from what load built, so asking it first would read stale data.
+        if (loads == 0)
+            askedBeforeLoad = true;
         for (KModelSetNode *set : sets)
             if (set->objectId().value == usedId)
                 return true;
@@ -42,6 +46,8 @@
     void load() override { ++loads; }
     int usedId = -1;
     int loads = 0;
+    // Mutable because the interface makes the lookup const.
+    mutable bool askedBeforeLoad = false;
 };
 
 class SceneController : public cameratest::CameraDoc {
@@ -73,6 +79,39 @@
 
     KModelSetNode *set(int id) const { return m_manager->modelSetById(vyr::ObjectId(id)); }
 
+    // Connects the studios and the configurations, each using the one set given (-1: none).
+    void wireUses(int inStudio, int inConfiguration)
+    {
+        m_studios.usedId = inStudio;
+        m_configurations.usedId = inConfiguration;
+        m_controller.setStudioManager(&m_studios);
+        m_controller.setConfigurationLookup(&m_configurations);
+        m_controller.setConfigurator(&m_configurations);
+    }
+
+    // Tries to delete the sets and returns the text of the one question this must ask.
+    QString askedText(const std::vector<KModelSetNode *> &sets)
+    {
+        m_asked.clear();
+        EXPECT_FALSE(m_controller.deleteModelSets(sets));
+        EXPECT_EQ(m_asked.size(), 1u);
+        return m_asked.empty() ? QString() : m_asked.front().text;
+    }
+
+    // The ids of the active sets, read once the engine has handled its pending events.
+    std::vector<int> activeSets()
+    {
+        flush();
+        std::vector<int> ids;
+        for (int id : {10, 20, 30})
+            if (set(id)->isActive())
+                ids.push_back(id);
+        return ids;
+    }
+
+    // Declared before the controller, which keeps plain pointers to them.
+    Studios m_studios;
+    Configurations m_configurations;
     KSceneController m_controller;
     std::vector<KMessageBox::Request> m_asked;
     // No is the default, so a test has to opt in to a deletion.
@@ -83,6 +122,8 @@
 
 TEST_F(SceneController, DeletingAllOrLockedSetsIsRefusedSilently)
 {
+    // Yes would delete, so the sets survive through the refusal alone.
+    m_answer = QMessageBox::Yes;
     EXPECT_FALSE(m_controller.deleteModelSets({}));
     // 10, 20 and 30 are the complete list of model sets in the scene; deleting them together would
     // leave none.
@@ -92,19 +133,20 @@
     // A refusal asks nothing and leaves no undo step, so the user sees no effect at all.
     EXPECT_TRUE(m_asked.empty());
     EXPECT_EQ(m_stack->count(), 0);
+    for (int id : {10, 20, 30})
+        EXPECT_FALSE(set(id)->KNode::isDeleted()) << "set " << id;
+
+    // Only the lock stood in the way of set 10: once unlocked, the question comes.
+    set(10)->setLocked(false, false);
+    m_answer = QMessageBox::No;
+    EXPECT_EQ(askedText({set(10)}), "Do you want to delete the model set?");
 }
 
 TEST_F(SceneController, TheQuestionNamesStudiosAndConfigurations)
 {
-    Studios studios;
-    Configurations configurations;
     // The two uses sit on different sets, so both notes appear only if the whole selection is
     // examined.
-    studios.usedId = 20;
-    configurations.usedId = 30;
-    m_controller.setStudioManager(&studios);
-    m_controller.setConfigurationLookup(&configurations);
-    m_controller.setConfigurator(&configurations);
+    wireUses(20, 30);
     EXPECT_FALSE(m_controller.deleteModelSets({set(20), set(30)}));
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_EQ(m_asked[0].title, "Delete Model Set");
@@ -112,17 +154,32 @@
                                "These model sets are currently used in a studio.\n"
                                "These model sets are currently used in some configurations.");
     EXPECT_EQ(m_asked[0].defaultButton, QMessageBox::No);
-    EXPECT_EQ(configurations.loads, 1);
+    EXPECT_EQ(m_configurations.loads, 1);
+    EXPECT_FALSE(m_configurations.askedBeforeLoad);
     EXPECT_EQ(m_stack->count(), 0) << "answered No";
     // The qualified call runs KNode's own isDeleted without virtual dispatch, so an override in
     // the set node cannot change the answer.
     EXPECT_FALSE(set(20)->KNode::isDeleted());
 
-    m_asked.clear();
-    EXPECT_FALSE(m_controller.deleteModelSets({set(10)}));
-    // Set 10 is used nowhere, so both notes vanish, and one set gives the singular wording. The
-    // list was cleared before, so index 0 is this second question.
-    EXPECT_EQ(m_asked.at(0).text, "Do you want to delete the model set?");
+    // Set 10 is used nowhere, so both notes vanish, and one set gives the singular wording.
+    EXPECT_EQ(askedText({set(10)}), "Do you want to delete the model set?");
+}
+
+TEST_F(SceneController, EachNoteFollowsItsOwnUse)
+{
+    wireUses(20, -1);
+    const QString studioOnly = askedText({set(20), set(30)});
+    EXPECT_TRUE(studioOnly.contains("These model sets are currently used in a studio."));
+    EXPECT_FALSE(studioOnly.contains("configurations"));
+
+    wireUses(-1, 30);
+    const QString configurationOnly = askedText({set(20), set(30)});
+    EXPECT_TRUE(configurationOnly.contains("These model sets are currently used in some configurations."));
+    EXPECT_FALSE(configurationOnly.contains("studio"));
+
+    // Set 10 is used by both but stays in the scene, so there is nothing to warn about.
+    wireUses(10, 10);
+    EXPECT_EQ(askedText({set(20), set(30)}), "Do you want to delete the model sets?");
 }
 
 TEST_F(SceneController, YesDeletesInOneUndoableStep)
@@ -136,13 +193,16 @@
     ASSERT_TRUE(m_stack->undo());
     EXPECT_FALSE(set(20)->KNode::isDeleted());
     EXPECT_FALSE(set(30)->KNode::isDeleted());
+    ASSERT_TRUE(m_stack->redo());
+    EXPECT_TRUE(set(20)->KNode::isDeleted());
+    EXPECT_TRUE(set(30)->KNode::isDeleted());
 }
 
 TEST_F(SceneController, ActivationIsRefusedWhileSwitchEventsAnimateModelSets)
 {
-    Studios studios;
-    studios.switchEvents = true;
-    m_controller.setStudioManager(&studios);
+    m_studios.switchEvents = true;
+    m_controller.setStudioManager(&m_studios);
+    const std::vector<int> before = activeSets();
     QString shown;
     // The dialog is answered here and its text kept for the check below. The key is checked too,
     // since it names this message apart from others.
@@ -154,11 +214,34 @@
     });
     EXPECT_FALSE(m_controller.activateModelSets({set(20)}));
     EXPECT_TRUE(shown.startsWith("The active Model Set property is currently animated"));
+    EXPECT_EQ(activeSets(), before);
     // The refusal comes before any command is pushed.
     EXPECT_EQ(m_stack->count(), 0);
     // The controller still holds the same object, so flipping the flag is enough to show that it
     // asks again on each activation.
-    studios.switchEvents = false;
+    m_studios.switchEvents = false;
     EXPECT_TRUE(m_controller.activateModelSets({set(20)}));
     EXPECT_EQ(m_stack->count(), 1);
-}
+    EXPECT_TRUE(set(20)->isActive());
+    // One undo brings back the sets that were active at the start.
+    m_stack->undo();
+    EXPECT_EQ(activeSets(), before);
+}
+
+TEST_F(SceneController, SilencingTheMessageKeepsTheRefusal)
+{
+    m_studios.switchEvents = true;
+    m_controller.setStudioManager(&m_studios);
+    int dialogs = 0;
+    // The user ticks "Don't show this again" the first time.
+    KDontShowAgainDialog::setAnswerHook([&](const KDontShowAgainDialog &, bool &dontShowAgain) {
+        ++dialogs;
+        dontShowAgain = true;
+        return QMessageBox::Ok;
+    });
+    EXPECT_FALSE(m_controller.activateModelSets({set(20)}));
+    // The second refusal is silent, but it is still a refusal.
+    EXPECT_FALSE(m_controller.activateModelSets({set(20)}));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(m_stack->count(), 0);
+}
